HeaderContains in the listing settings can express only one header condition today. A caller who wants messages that carry one header value and also another, for example a priority and a mailing list, has no way to say so. Two conditions on separate lines are read as one long text, and the listing silently comes back empty.

HeaderContains should accept several conditions, one per line, each written as "Name: text" or "Name". A message has to meet all of them, on IMAP and on POP3 alike. Blank lines count as no condition. A filter with a single condition keeps its meaning.

HeaderContains is one string, and both protocols read it as exactly one condition. headerMatches, which serves POP3, looks for the first colon and takes everything before it as the name and everything after it as the text. imapCriteria does the same split and writes one HEADER key. No other setting here tests an arbitrary header, so two header conditions cannot be combined in one listing.

The natural thing to try is one condition per line, and that fails quietly. Take "X-Priority: 1", a line feed, and "List-Id: news". The first colon gives the name "X-Priority", and the text becomes "1", the line feed and "List-Id: news" together. On POP3, ContainsNoCase then looks for that whole text inside a single header value. Header values are unfolded, so a line feed is not expected in them, and the message is refused.

On IMAP the same input goes wrong in a different way. The comment on imapQuote says that CR and LF are left out of a quoted string, so the two lines are glued together and the key becomes HEADER "X-Priority" "1List-Id: news". The command is well formed, and the server has no reason to complain. It simply finds no message whose priority header contains that odd text. In both cases the caller gets an empty list and no hint that the filter was misread.

I want each line to be a condition of its own, with all of them required. A line break is a safe separator because it cannot be a useful part of a filter today: IMAP drops it, and POP3 cannot match it. A comma or semicolon would be a poor choice, since both occur in ordinary header values, and existing single filters that contain them would change their meaning. A list of strings in the settings type would be cleaner to look at, but it would change a type that callers fill in, while the existing string can carry the information.

Requiring all conditions, rather than any one of them, follows from how the other filters behave. filterPop3 drops a message as soon as one test fails, and imapCriteria puts its keys side by side, which IMAP combines with "and". Several HEADER keys in a row therefore already mean what I want, and no OR construction is needed. With the example above, the new criteria contain HEADER "X-Priority" "1" HEADER "List-Id" "news".

The splitting belongs in one helper, splitHeaderFilters, that both protocols use. At present the colon rule is written twice, once in headerMatches and once in imapCriteria, and adding a line rule to each copy would invite them to drift apart. The helper returns name and text pairs, already trimmed. It builds on splitLines, which accepts LF and CR LF, so a multi-line setting that uses either kind of line end works.

A condition without a colon asks only whether the header exists. I can express that as an empty text instead of a separate flag. For IMAP, imapQuote of an empty text gives two quote characters, which is the same key that the present code writes by hand for "Name". For POP3, an empty text goes to headers.Contains. A filter such as "List-Id:" with nothing after the colon then also becomes a presence test. The IMAP key for it stays the same, and the present POP3 loop probably gives the same answer, because an empty text should be contained in any value.

Only the first colon of a line separates name and text, as now. "X-Link: a:b" keeps the name "X-Link" and the text "a:b". Two conditions may also name the same header. Each is tested separately over all values, so "Received: alpha" and "Received: beta" can be met by two different Received headers of one message. Separate HEADER keys should be judged by an IMAP server in the same way, so the two protocols stay in step.

Blank lines need a decision, because a trailing line end is common in text that comes from a multi-line field. I skip them, so "X-Priority: 1" followed by a line feed is still one condition. A filter that consists only of blanks then holds no condition at all. Today that filter asks IMAP for HEADER "" "" and asks POP3 for a header with an empty name, and neither is a meaningful request. textFilters has to follow the same rule, otherwise filterPop3 would read the headers of every message with TOP only to apply no test.

In filterPop3 I read the conditions once, next to the date bounds and before the loop, since params does not need to be parsed again for each message. Inside the loop, std::all_of over the conditions replaces the single call, and it is true for an empty list, so no extra emptiness check is needed. The test stays ahead of the body filter, so a message refused by its headers still costs no full download.

The settings reach the client through GetMailInfosParam, and the receiving code fills them there before it lists. A caller that passes a single condition gets the same name and the same text as before. I describe the line rule at GetMailInfosParam, because the interpretation happens in this client and somebody who fills in the settings will look there. The charset choice for SEARCH should need no change, as it probably depends only on the finished criteria text.

A test should list a mailbox holding one message with both headers and others with only one of them, and expect only the first message, on both protocols. It should also pin a single condition, a bare name combined with a "Name: text" line, CR LF between the conditions, and a trailing blank line. For IMAP, the conversation text is a good place to check that two HEADER keys go out. A filter of blank lines alone should return the same list as an empty filter.

@@ -143,6 +143,29 @@
     std::string out = std::to_string(g_date_time_get_day_of_month(dt)) + "-" +
                       months[g_date_time_get_month(dt) - 1] + "-" + std::to_string(g_date_time_get_year(dt));
     g_date_time_unref(dt);
+    return out;
+}
+
+// One condition of the HeaderContains filter. An empty text asks only that the header exists.
+struct HeaderFilter {
+    std::string name;
+    std::string text;
+};
+
+// Reads HeaderContains, which holds one condition per line, each "Name: text" or just "Name".
+// Only the first colon of a line separates, so "X-Link: a:b" gives the text "a:b". Blank lines are
+// skipped, so a line end after the last condition does no harm.
+std::vector<HeaderFilter> splitHeaderFilters(std::string_view text) {
+    std::vector<HeaderFilter> out;
+    for (auto line : splitLines(text)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        const auto colon = line.find(':');
+        HeaderFilter filter;
+        filter.name = std::string(Trim(line.substr(0, colon)));
+        if (colon != std::string_view::npos) filter.text = std::string(Trim(line.substr(colon + 1)));
+        out.push_back(std::move(filter));
+    }
     return out;
 }
 
@@ -573,19 +596,18 @@
     bool textFilters() const {
         return !params.SenderContains.empty() || !params.ToOrCcContains.empty() ||
                !params.SubjectContains.empty() || !params.BodyContains.empty() ||
-               !params.HeaderContains.empty();
-    }
-
-    // "Name: text" asks for a header of that name, in any letter case, whose value contains the
-    // text; a repeated header matches if one of its values does. Without a colon only the presence
-    // of the header is tested.
-    static bool headerMatches(const IHeaderCollection& headers, const std::string& filter) {
-        auto colon = filter.find(':');
-        if (colon == std::string::npos) return headers.Contains(Trim(filter));
-        const std::string name(Trim(std::string_view(filter).substr(0, colon)));
-        const std::string value(Trim(std::string_view(filter).substr(colon + 1)));
+               !splitHeaderFilters(params.HeaderContains).empty();
+    }
+
+    // Tells whether the headers meet one condition: a header of that name, in any letter case,
+    // whose value contains the text; a repeated header matches if one of its values does. With an
+    // empty text only the presence of the header is tested.
+    static bool headerMatches(const IHeaderCollection& headers, const HeaderFilter& filter) {
+        if (filter.text.empty()) return headers.Contains(filter.name);
         for (int i = 0; i < headers.Count(); ++i)
-            if (EqualsNoCase(headers.Name(i), name) && ContainsNoCase(headers.Value(i), value)) return true;
+            if (EqualsNoCase(headers.Name(i), filter.name) &&
+                ContainsNoCase(headers.Value(i), filter.text))
+                return true;
         return false;
     }
 
@@ -600,6 +622,8 @@
         if (!dateRange && !order && !textFilters()) return all;
         const long since = boundDay(params.DateRangeSINCE);
         const long before = boundDay(params.DateRangeBEFORE);
+        // Read once here, as the conditions are the same for every message.
+        const std::vector<HeaderFilter> headerFilters = splitHeaderFilters(params.HeaderContains);
         std::vector<std::pair<double, IMailInfo>> kept;
         for (const auto& info : all->items()) {
             TMail head;
@@ -625,7 +649,11 @@
                 continue;
             if (!params.SubjectContains.empty() && !ContainsNoCase(head.Subject(), params.SubjectContains))
                 continue;
-            if (!params.HeaderContains.empty() && !headerMatches(h, params.HeaderContains)) continue;
+            // Every condition must be met, as with the HEADER keys of an IMAP search. Without any
+            // condition all_of is true and the message passes.
+            if (!std::all_of(headerFilters.begin(), headerFilters.end(),
+                             [&](const HeaderFilter& filter) { return headerMatches(h, filter); }))
+                continue;
             // Tested last because it downloads the whole message; those refused by the cheaper
             // header tests never get here.
             if (!params.BodyContains.empty()) {
@@ -665,15 +693,10 @@
             add("OR TO " + imapQuote(params.ToOrCcContains) + " CC " + imapQuote(params.ToOrCcContains));
         if (!params.SubjectContains.empty()) add("SUBJECT " + imapQuote(params.SubjectContains));
         if (!params.BodyContains.empty()) add("BODY " + imapQuote(params.BodyContains));
-        if (!params.HeaderContains.empty()) {
-            auto colon = params.HeaderContains.find(':');
-            std::string_view f(params.HeaderContains);
-            if (colon == std::string::npos)
-                add("HEADER " + imapQuote(Trim(f)) + " \"\"");
-            else
-                add("HEADER " + imapQuote(Trim(f.substr(0, colon))) + " " +
-                    imapQuote(Trim(f.substr(colon + 1))));
-        }
+        // One key per condition, so a message must meet them all. An empty text goes out as "",
+        // with which the server tests only the presence of the header.
+        for (const auto& filter : splitHeaderFilters(params.HeaderContains))
+            add("HEADER " + imapQuote(filter.name) + " " + imapQuote(filter.text));
         return c.empty() ? "ALL" : c;
     }
 
@@ -858,7 +881,9 @@
 
 IGetMailInfosParamType& TMailClient::GetMailInfosParam() {
     // A reference to the live settings: changes apply to the next listing, and they stay in force
-    // across listings and connections until changed.
+    // across listings and connections until changed. HeaderContains may hold several conditions,
+    // one per line, each "Name: text" or "Name"; a message is listed only if it meets them all.
+    // Blank lines in it are no conditions.
     return impl_->params;
 }
 
